The item pickup tests are harder to read than they should be. Items are given bare item command numbers such as 3, 4 and 6, while the expected results use other bare numbers such as 18, 21 and 23, so a reader has to know the offset between the two numberings. Box corners are typed out by hand, and one test covers both the stage clear and the erased item, resetting shared state halfway. I want the commands named the same way on both sides, boxes given by position, and those two situations tested separately. All present checks must stay.

These tests work with two numberings for the same commands. An item is built with ItemCmd and an item command kind, but the fake's CmdBody records the character command kind, which is 15 higher for the kinds used here. The last test therefore adds items with ItemCmd(3), ItemCmd(4), ItemCmd(6) and ItemCmd(8), then expects the bodies 18, 21 and 23. Nothing in those lines says that 18 is the 3 from a few lines earlier, or that the missing 19 is the erased item.

The stage clear case already shows the better half of the idea, because it expects CMD_STAGE_CLEAR by name. Its input is still ItemCmd(2), though, so even there the reader has to do the subtraction. I want the character kind's name on both sides. The headers already provide everything needed: the eCmdKind names and ITEM_CMD_KIND_OFFSET.

So I add a small local function, ItemCmdActingAs, which takes an eCmdKind and calls ItemCmd with the offset subtracted. For CMD_GAME_WAIT, which is 18, it passes 3, exactly the value written today. CMD_MESSAGE gives 4, CMD_SET_TARGET gives 6, CMD_STATUS_OP2 gives 8 and CMD_STAGE_CLEAR gives 2. The items are built from the same commands as before, and the final expectation becomes CMD_GAME_WAIT, CMD_SET_TARGET, CMD_STATUS_OP2, which are the same three integers. The lambda's test for kind 18 becomes a comparison with CMD_GAME_WAIT.

I considered comments beside the numbers, or local constants for the item kinds. Comments can drift away from the values, and a second set of names would leave two vocabularies for one command. Changing ItemCmd itself to take a character kind is worse: it belongs to the shared fixture, and other tests probably pass it item kinds, including 0 and 1, which have no character counterpart. The new function is only for kinds that do have one, so taking an eCmdKind rather than a plain integer makes the intent clear.

The boxes have a similar problem on a smaller scale. The rectangles {300, 0, 331, 31}, {0, 0, 31, 31} and {100, 0, 131, 31} differ only in their horizontal position, yet each spells out the right edge. A second local function, PickupRectAt, takes x and returns {x, 0, x + 31, 31}, the same formula that AddItem in the fixture uses for an item's box. PickupRectAt(100) gives {100, 0, 131, 31}, so the hero's box still coincides with the once-item placed at 100.

With that in place, the walk in PickupModes no longer needs two named rectangles and a vector of them. It can loop over the positions 0, 0, 300 and 0, with a comment saying what each step means. The hero gets the same four boxes in the same order, so the expected counts 1, 1, 1, 2 and the three triggers stand as they are. I write the positions as doubles so that the loop variable matches the function's parameter.

The test for temporary items keeps its own construction through InitFromDef, because passing bTemporary there is the point of the test, and AddItem would bypass it. I only change how its command and its box are written. Its command list is wrapped in both a std::vector and a cVec today, but m_vecCmd accepts a braced list directly, so the wrapping can go. The assignment still replaces the whole list.

The last test holds two unrelated scenarios. The first checks that the walk returns 1 and leaves one item after a stage clear; then g_listItem and items.bodies are cleared so that the second can start. Splitting it into PickupStopsAtAStageClear and PickupSurvivesErasedItems makes those clears unnecessary, since each test gets a fresh fixture and the fixture's TearDown empties the item list. The comment about the erased and appended items moves above the test it describes. One visible effect is that the old combined test name disappears, so any run filter that uses the full name has to be checked.

No expectation is dropped or loosened by this. The stage clear test keeps its result, its recorded body and the remaining item count, and the erasing test keeps its result of 0 and its exact sequence of bodies. The one real difference is that the second scenario no longer inherits the hero and world left behind by a stage clear. That suits it, because it is about walking the list while it changes, and a failure there now points at that alone.

@@ -4,22 +4,27 @@
 
 namespace {
 
+// The item command that acts as a character command kind, the kind its body is recorded under.
+cFlowCmd ItemCmdActingAs(eCmdKind kind) { return ItemCmd(kind - ITEM_CMD_KIND_OFFSET); }
+
+// A box at x with the size of the items' boxes.
+DRECT PickupRectAt(double x) { return {x, 0, x + 31, 31}; }
+
 TEST_F(ActorsTest, PickupModes) {
-    AddItem(1, 1, 0, {ItemCmd(3)});     // many times
-    AddItem(2, 1, 0, {ItemCmd(3)}).m_bActive = 0;
-    AddItem(3, 0, 100, {ItemCmd(6)});  // once, out of reach for now
-    const DRECT away{300, 0, 331, 31}, onFirst{0, 0, 31, 31};
-    std::vector<DRECT> path{onFirst, onFirst, away, onFirst};
+    AddItem(1, 1, 0, {ItemCmdActingAs(CMD_GAME_WAIT)});  // many times
+    AddItem(2, 1, 0, {ItemCmdActingAs(CMD_GAME_WAIT)}).m_bActive = 0;
+    AddItem(3, 0, 100, {ItemCmdActingAs(CMD_SET_TARGET)});  // once, out of reach for now
     std::vector<size_t> applied;
-    for (const DRECT& r : path) {
-        hero().m_PickupBox.m_rc = r;
+    // Onto the first item, still on it, away from it, onto it again.
+    for (double x : {0.0, 0.0, 300.0, 0.0}) {
+        hero().m_PickupBox.m_rc = PickupRectAt(x);
         EXPECT_EQ(world.PickUpItems(hero()), 0);
         applied.push_back(items.bodies.size());
     }
     EXPECT_EQ(applied, (std::vector<size_t>{1, 1, 1, 2}));
     // Standing on it still raises the item trigger each step; the inactive one never does.
     EXPECT_EQ(items.triggers.size(), 3u);
-    hero().m_PickupBox.m_rc = {100, 0, 131, 31};
+    hero().m_PickupBox.m_rc = PickupRectAt(100);
     items.onBody = [](int32_t, cChara&, cFlowCmd&) { return 4; };  // a failing command
     world.PickUpItems(hero());
     EXPECT_EQ(g_listItem.size(), 2u);  // the once-item is gone whatever happened
@@ -31,12 +36,12 @@
     for (int32_t bTemporary : {0, 1}) {
         cItemDef def;
         def.m_bPickMessage = 0;
-        def.m_vecCmd = cVec<cFlowCmd>(std::vector<cFlowCmd>{ItemCmd(3)});
+        def.m_vecCmd = {ItemCmdActingAs(CMD_GAME_WAIT)};
         cItem& it = g_listItem.emplace_back();
         it.InitFromDef(1, def, bTemporary);
         it.m_nGraphicNo = 1;
         it.m_bActive = 1;
-        it.m_rcBox = {0, 0, 31, 31};
+        it.m_rcBox = PickupRectAt(0);
         items.bodies.clear();
         items.triggers.clear();
         EXPECT_EQ(world.PickUpItems(hero()), 0);
@@ -47,28 +52,29 @@
     }
 }
 
-TEST_F(ActorsTest, PickupStopsAtAStageClearAndSurvivesErasedItems) {
-    AddItem(1, 0, 0, {ItemCmd(2)});
-    AddItem(2, 0, 0, {ItemCmd(3)});
+TEST_F(ActorsTest, PickupStopsAtAStageClear) {
+    AddItem(1, 0, 0, {ItemCmdActingAs(CMD_STAGE_CLEAR)});
+    AddItem(2, 0, 0, {ItemCmdActingAs(CMD_GAME_WAIT)});
     EXPECT_EQ(world.PickUpItems(hero()), 1);
     EXPECT_EQ(items.bodies, (std::vector<int32_t>{CMD_STAGE_CLEAR}));
     EXPECT_EQ(g_listItem.size(), 1u);
-    // A command that erases the next item and appends one: the walk goes on with what is left,
-    // meeting the new item in list order.
-    g_listItem.clear();
-    items.bodies.clear();
-    AddItem(1, 1, 0, {ItemCmd(3)});
-    AddItem(2, 1, 0, {ItemCmd(4)});
-    AddItem(3, 1, 0, {ItemCmd(6)});
+}
+
+// A command that erases the next item and appends one: the walk goes on with what is left,
+// meeting the new item in list order.
+TEST_F(ActorsTest, PickupSurvivesErasedItems) {
+    AddItem(1, 1, 0, {ItemCmdActingAs(CMD_GAME_WAIT)});
+    AddItem(2, 1, 0, {ItemCmdActingAs(CMD_MESSAGE)});
+    AddItem(3, 1, 0, {ItemCmdActingAs(CMD_SET_TARGET)});
     items.onBody = [](int32_t kind, cChara&, cFlowCmd&) {
-        if (kind == 18) {
+        if (kind == CMD_GAME_WAIT) {
             g_listItem.erase(std::next(g_listItem.begin()));
-            AddItem(4, 1, 0, {ItemCmd(8)});
+            AddItem(4, 1, 0, {ItemCmdActingAs(CMD_STATUS_OP2)});
         }
         return 0;
     };
     EXPECT_EQ(world.PickUpItems(hero()), 0);
-    EXPECT_EQ(items.bodies, (std::vector<int32_t>{18, 21, 23}));
+    EXPECT_EQ(items.bodies, (std::vector<int32_t>{CMD_GAME_WAIT, CMD_SET_TARGET, CMD_STATUS_OP2}));
 }
 
 }  // namespace
